The public overlapped-read calls are hard to follow. The blocking read, the submit and the get-event pass their argument checks and their work as two lambdas to a helper, so nothing in the function itself shows which statements run before the session mutex is taken. The seek also wraps its work in a lambda. Make these four functions read from top to bottom in the order in which they run, with the point where the session is entered plainly visible. Callers must get the same status codes, the same order of checks and the same message texts.

The blocking read, the submit and the get-event all go through runCheckedCall, a template that takes a Check and a Body. It builds a DataCall, runs checkHandle(), then the check callback, then begin(), and finally hands the body's status to leave(). The public function itself is one return statement with two lambdas as its last arguments.

The awkward part is that the most important fact about these statements is not where the statements are. Whether a line runs with or without the session mutex depends on which of the two lambdas holds it, and the meaning of the two positions is documented only at runCheckedCall. Someone who adds a log line or a test to osCltData_ReadOverlappedExtentAsyncGetEvent has to know that the first lambda is the unlocked one.

The lambdas also bring noise that does no work. Each check callback declares -> ErrorNum and ends with return OSCLT_ERR_SUCCESS, only to tell the helper that it may go on. In a plain function an early return for the bad argument says the same thing, and falling through means success. The get-event spends one complete lambda on a single call to its Locked function.

DataCall already offers the steps separately as public members: checkHandle(), begin(), enter() and leave(). So I can write the frame directly in each function: construct the call, check the handle, check the pointers, begin, do the work, and return through leave(). The call to begin() then marks the boundary in the text, and everything above it visibly runs before the mutex is taken. No new helper is needed.

I considered keeping runCheckedCall and dropping just the check callback, for example by passing in a status computed beforehand. That would change the order, because the arguments would be tested before the handle. A call with both a bad handle and a null pRequest must still report the handle, since checkHandle() comes first today. Writing the steps out keeps that order without any trick.

Another option is a guard object whose destructor leaves the frame. leave() takes the body's status and its return value is what the caller gets, so a destructor would have to throw that result away or store it somewhere. An explicit return call.leave(...) fits this interface better, and it is what the template does already.

The cost is that the template currently guarantees leave() after a successful begin(), and separate functions have to remember it. I accept this because each function will have exactly one return after entering the session, and that return is the leave() call. I will put the rule, together with the rule about looking only at arguments before begin(), into the comment at the top of the anonymous namespace, so that it outlives the template.

The seek is slightly different. It uses osclt_data::runCall with one lambda, because its arguments are plain values with no pointer to check. runCall itself is sound, but leaving it here would give this group of functions two shapes. I will use enter(), which is checkHandle() followed by begin(), and return through leave(). The DataCall constructor defaults to the INFO banner level and the DataSession wording, and those are the values that the short runCall overload passes, so the seek keeps its banner.

The other three must keep passing OSCLT_LOG_LEVEL_DEBUG explicitly. The template supplies that level today, and if I relied on the constructor default, their entry and exit banners would move to INFO. This is the easiest detail to lose, so I will check it in each of the three functions.

Take a submit with a valid handle and pRequest equal to nullptr. Today checkHandle() succeeds, the check callback logs its message and returns OSCLT_CLTERR_NULL_PARAMETER, and runCheckedCall returns that code before begin(). Written out, the function passes the same handle check, reaches the same DATA_FAIL and returns the same code, again before begin(). The mutex is not taken and the call is not counted in either form.

Now take a blocking read whose extent asks for 8192 bytes and whose Locked function returns OSCLT_ERR_PARTIAL_DATA with 5000 in BufferSize. Today the body skips the "Actual data read from object" trace, because that is written only for OSCLT_ERR_SUCCESS, and the partial code goes through leave(). In the new form the same test guards the same trace, and call.leave(status) receives the same partial code. The buffer size of 5000 is untouched by this function in both forms.

The function name in the log needs a look as well. The public functions pass __func__ from outside the lambdas, since inside a lambda it would name the call operator. With the constructor called directly in the function, __func__ is simply the right name. The __LINE__ values passed to call.at() and DATA_FAIL will be different, because the statements move; the message texts are not. A log reader may notice the new line numbers, and I see no reason to preserve them.

Some comments need new wording. The remark in the get-event that the timeout is logged "in the check step" refers to a callback that will be gone, so it should speak of begin() instead. The notes in the read and the submit about what "the body" may do need the same treatment. The reasoning behind them remains valid: the pointer tests are what make the later dereferences for logging safe.

Callers in the archive job code and the tests use only the four public functions, whose signatures stay as they are. The existing byte-argument tests already pin the null-pointer codes for the read and the get-event and the short-buffer code for the read. The most useful extra check would be a refused null argument followed by a valid call on the same session, because that shows the early return leaves the session usable. A second one could pass a bad handle together with a null pointer and expect the handle's code.

@@ -24,6 +24,12 @@
 // statistics. A seek comes first, since it starts the pipeline with the buffer size and queue
 // limits that the reads use. Blocking reads and submits also advance NewDataSinceLastFlush, which
 // can set off an implicit flush inside the call.
+//
+// A public function walks through the frame in order: checkHandle(), its pointer checks, begin(),
+// the work, leave(). Where there is no pointer to check, enter() is checkHandle() and begin() in
+// one. Whatever stands before begin() runs without the session mutex and should look at the
+// caller's arguments, not at session state; a call refused there is not counted. Once begin() has
+// succeeded, the only way out is leave(), whose return value is what the caller gets.
 constexpr uint32_t kLowBWMode = toU32(DataSessionState::LowBWOverlappedReadExtent);
 constexpr uint32_t kHighBWMode = toU32(DataSessionState::HighBWOverlappedReadExtent);
 
@@ -93,27 +99,6 @@
 // must be an int.
 int keyLength(const KeyType& key) {
   return static_cast<int>(key.StringSize < sizeof key.String ? key.StringSize : sizeof key.String);
-}
-
-// Runs body inside the frame after argument checks that the frame makes
-// before it takes the session mutex (so a refused call is not counted).
-template <typename Check, typename Body>
-ErrorNum runCheckedCall(DataSessionHandle* pDataSessionHandle, const char* function, uint32_t slot, Check&& check,
-                        Body&& body) {
-  // The order matters: the handle is checked first, then the arguments, and begin() comes after
-  // both. The check callback therefore runs without the session mutex and should look at the
-  // caller's arguments, not at session state. The body may rely on whatever the check established,
-  // such as pointers that aren't null.
-  DataCall call(function, slot, OSCLT_LOG_LEVEL_DEBUG);
-  ErrorNum status = call.checkHandle(pDataSessionHandle);
-  if (status != OSCLT_ERR_SUCCESS) return status;
-  status = check(call);
-  if (status != OSCLT_ERR_SUCCESS) return status;
-  status = call.begin();
-  if (status != OSCLT_ERR_SUCCESS) return status;
-  // The body's status goes through leave(), whose return value is what the caller of the public
-  // function gets.
-  return call.leave(body(call));
 }
 
 }  // namespace
@@ -216,16 +201,18 @@
   // frame is set up.
   const uint32_t slot =
       useLowBandwidthMode ? kDataSlotSeekToReadOverlappedExtentsLowBW : kDataSlotSeekToReadOverlappedExtentsHighBW;
-  // The arguments are plain values with no pointer to check, so this call uses the ordinary frame.
-  // Range checks happen inside, with the session available, and abandon the seek on failure.
-  return osclt_data::runCall(pDataSessionHandle, __func__, slot, [&](DataCall& call) {
-    DATA_INFO(call, "useLowBandwidthMode : %s.", yesNo(useLowBandwidthMode));
-    DATA_INFO(call, "Read data buffer size : %u.", dataBufferSize);
-    DATA_INFO(call, "Maximum queued requests : %u.", maximumQueuedRequests);
-    DATA_INFO(call, "Maximum requests in flight : %u.", maximumRequestsInFlight);
-    return osCltDataPrv_SeekToReadOverlappedExtentsLocked(&call.session(), useLowBandwidthMode, dataBufferSize,
-                                                          maximumQueuedRequests, maximumRequestsInFlight);
-  });
+  // The arguments are plain values with no pointer to check, so enter() is enough. Range checks
+  // happen inside, with the session available, and abandon the seek on failure.
+  DataCall call(__func__, slot);
+  const ErrorNum entered = call.enter(pDataSessionHandle);
+  if (entered != OSCLT_ERR_SUCCESS) return entered;
+  DATA_INFO(call, "useLowBandwidthMode : %s.", yesNo(useLowBandwidthMode));
+  DATA_INFO(call, "Read data buffer size : %u.", dataBufferSize);
+  DATA_INFO(call, "Maximum queued requests : %u.", maximumQueuedRequests);
+  DATA_INFO(call, "Maximum requests in flight : %u.", maximumRequestsInFlight);
+  return call.leave(osCltDataPrv_SeekToReadOverlappedExtentsLocked(&call.session(), useLowBandwidthMode,
+                                                                   dataBufferSize, maximumQueuedRequests,
+                                                                   maximumRequestsInFlight));
 }
 
 // BufferSize works in both directions: it is the capacity on entry and is taken as the number of
@@ -286,32 +273,29 @@
 
 ErrorNum osCltData_ReadOverlappedExtent(DataSessionHandle* pDataSessionHandle, ObjectKeyExtent* pObjectKeyExtent,
                                         BufferType* pRequestedData) {
-  return runCheckedCall(
-      pDataSessionHandle, __func__, kDataSlotReadOverlappedExtent,
-      [&](DataCall& call) -> ErrorNum {
-        // The Locked function tests both pointers again for callers that enter it directly. Here
-        // the test is also what allows the body to dereference them for logging before the Locked
-        // function runs.
-        if (pObjectKeyExtent == nullptr)
-          return DATA_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : pObjectKeyExtent is NULL.");
-        if (pRequestedData == nullptr) return DATA_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "pRequestedData is NULL.");
-        return OSCLT_ERR_SUCCESS;
-      },
-      [&](DataCall& call) {
-        call.at(OSCLT_LOG_LEVEL_DEBUG, __LINE__, "Requested data read buffer size : %u.", pRequestedData->BufferSize);
-        const ObjectKeyExtent& e = *pObjectKeyExtent;
-        call.at(OSCLT_LOG_LEVEL_TRACE, __LINE__,
-                "ObjectKeyExtent. Key : %.*s, KeySize: %u, ExtentOffset: %" PRIu64 ", ExtentSize: %" PRIu64,
-                keyLength(e.ObjectKey), e.ObjectKey.String, e.ObjectKey.StringSize, e.ObjectExtent.Offset,
-                e.ObjectExtent.Size);
-        const ErrorNum status = osCltDataPrv_ReadOverlappedExtentLocked(&call.session(), pObjectKeyExtent,
-                                                                        pRequestedData);
-        // A partial read isn't traced here; the Locked function has its own message for it, with
-        // both sizes.
-        if (status == OSCLT_ERR_SUCCESS)
-          call.at(OSCLT_LOG_LEVEL_TRACE, __LINE__, "Actual data read from object : %u.", pRequestedData->BufferSize);
-        return status;
-      });
+  DataCall call(__func__, kDataSlotReadOverlappedExtent, OSCLT_LOG_LEVEL_DEBUG);
+  ErrorNum status = call.checkHandle(pDataSessionHandle);
+  if (status != OSCLT_ERR_SUCCESS) return status;
+  // The Locked function tests both pointers again for callers that enter it directly. Here the
+  // test is also what allows them to be dereferenced for logging before the Locked function runs.
+  if (pObjectKeyExtent == nullptr)
+    return DATA_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : pObjectKeyExtent is NULL.");
+  if (pRequestedData == nullptr) return DATA_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "pRequestedData is NULL.");
+  status = call.begin();
+  if (status != OSCLT_ERR_SUCCESS) return status;
+
+  call.at(OSCLT_LOG_LEVEL_DEBUG, __LINE__, "Requested data read buffer size : %u.", pRequestedData->BufferSize);
+  const ObjectKeyExtent& e = *pObjectKeyExtent;
+  call.at(OSCLT_LOG_LEVEL_TRACE, __LINE__,
+          "ObjectKeyExtent. Key : %.*s, KeySize: %u, ExtentOffset: %" PRIu64 ", ExtentSize: %" PRIu64,
+          keyLength(e.ObjectKey), e.ObjectKey.String, e.ObjectKey.StringSize, e.ObjectExtent.Offset,
+          e.ObjectExtent.Size);
+  status = osCltDataPrv_ReadOverlappedExtentLocked(&call.session(), pObjectKeyExtent, pRequestedData);
+  // A partial read isn't traced here; the Locked function has its own message for it, with both
+  // sizes.
+  if (status == OSCLT_ERR_SUCCESS)
+    call.at(OSCLT_LOG_LEVEL_TRACE, __LINE__, "Actual data read from object : %u.", pRequestedData->BufferSize);
+  return call.leave(status);
 }
 
 // Queues one read and returns without its data; the result is collected through the get-event
@@ -358,18 +342,17 @@
 
 ErrorNum osCltData_ReadOverlappedExtentAsyncSubmit(DataSessionHandle* pDataSessionHandle,
                                                    ReadOverlappedExtentRequest* pRequest) {
-  return runCheckedCall(
-      pDataSessionHandle, __func__, kDataSlotReadOverlappedExtentAsyncSubmit,
-      [&](DataCall& call) -> ErrorNum {
-        // Refuses null before the body logs the request's contents.
-        if (pRequest == nullptr)
-          return DATA_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : pRequestArray is NULL.");
-        return OSCLT_ERR_SUCCESS;
-      },
-      [&](DataCall& call) {
-        rDbgPrv_LogReadOverlappedExtentRequest(DATA_DUMP_AT(call, OSCLT_LOG_LEVEL_EXTENDED_DEBUG), pRequest);
-        return osCltDataPrv_ReadOverlappedExtentAsyncSubmitLocked(&call.session(), pRequest);
-      });
+  DataCall call(__func__, kDataSlotReadOverlappedExtentAsyncSubmit, OSCLT_LOG_LEVEL_DEBUG);
+  ErrorNum status = call.checkHandle(pDataSessionHandle);
+  if (status != OSCLT_ERR_SUCCESS) return status;
+  // Refuses null before the request's contents are logged below.
+  if (pRequest == nullptr)
+    return DATA_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : pRequestArray is NULL.");
+  status = call.begin();
+  if (status != OSCLT_ERR_SUCCESS) return status;
+
+  rDbgPrv_LogReadOverlappedExtentRequest(DATA_DUMP_AT(call, OSCLT_LOG_LEVEL_EXTENDED_DEBUG), pRequest);
+  return call.leave(osCltDataPrv_ReadOverlappedExtentAsyncSubmitLocked(&call.session(), pRequest));
 }
 
 // Collects a completion for a request submitted earlier. It leaves NewDataSinceLastFlush alone and
@@ -405,18 +388,17 @@
 ErrorNum osCltData_ReadOverlappedExtentAsyncGetEvent(DataSessionHandle* pDataSessionHandle,
                                                      ReadOverlappedExtentCompletionEvent* pCompletionArray,
                                                      uint64_t timeoutMicroseconds) {
-  return runCheckedCall(
-      pDataSessionHandle, __func__, kDataSlotReadOverlappedExtentAsyncGetEvent,
-      [&](DataCall& call) -> ErrorNum {
-        if (pCompletionArray == nullptr)
-          return DATA_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : pCompletionArray is NULL.");
-        // Logged in the check step, before the mutex is requested, so the timeout is on record
-        // even if the call then has to wait for the session.
-        call.at(OSCLT_LOG_LEVEL_EXTENDED_DEBUG, __LINE__, "timeoutMicroseconds: %" PRIu64, timeoutMicroseconds);
-        return OSCLT_ERR_SUCCESS;
-      },
-      [&](DataCall& call) {
-        return osCltDataPrv_ReadOverlappedExtentAsyncGetEventLocked(&call.session(), pCompletionArray,
-                                                                    timeoutMicroseconds);
-      });
-}
+  DataCall call(__func__, kDataSlotReadOverlappedExtentAsyncGetEvent, OSCLT_LOG_LEVEL_DEBUG);
+  ErrorNum status = call.checkHandle(pDataSessionHandle);
+  if (status != OSCLT_ERR_SUCCESS) return status;
+  if (pCompletionArray == nullptr)
+    return DATA_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : pCompletionArray is NULL.");
+  // Logged before begin() requests the mutex, so the timeout is on record even if the call then
+  // has to wait for the session.
+  call.at(OSCLT_LOG_LEVEL_EXTENDED_DEBUG, __LINE__, "timeoutMicroseconds: %" PRIu64, timeoutMicroseconds);
+  status = call.begin();
+  if (status != OSCLT_ERR_SUCCESS) return status;
+
+  return call.leave(osCltDataPrv_ReadOverlappedExtentAsyncGetEventLocked(&call.session(), pCompletionArray,
+                                                                         timeoutMicroseconds));
+}
